The HTML page in the package that "İndir" sends says much less than the XML beside it. It shows the number, ETTN, date, lines and the total with taxes, but not who the buyer is, what type of invoice it is, which taxes were charged or withheld, the currency, or what is payable. Someone reading or printing the page cannot check it against the draft. The page should also show these, with the exchange rate for a foreign currency and the taxes agreeing with the XML. What the page shows today and the XML itself should stay as they are.

The page that invoiceHtml builds stops early. After the ETTN, the document number and the date, it opens the table of lines, closes it, writes "Vergiler Dahil Toplam" and ends the document. The draft it is built from holds more, because invoiceXml already reads faturaTipi, vergiler and paraBirimi and works out the taxes of each line. The two files of one package therefore describe the same invoice at very different levels of detail.

This matters most for withheld VAT and for foreign currency. With withheld VAT, the amount payable is normally lower than the total with taxes, and the page gives no hint of that. With a draft in US dollars, the page prints a bare number that a reader would naturally take for lira.

The buyer, the type and the payable amount are plain fields, so printing them is simple. The taxes are the harder part, because the draft has no ready sums by rate or code. They come out of the loop in invoiceXml, which fills lineVat, lineOther and lineHeld for each line and then adds them into vat, other and held. The page needs exactly those three invoice-level maps.

I could write a second, shorter loop for the page. I reject that because the rules are not trivial: OZELMATRAH takes its base from ozelMatrah instead of net, an extra tax counts only when its amount is non-zero and is keyed without the first character of its code, and withheld VAT uses the line's kdv as its taxable amount. Two copies of those rules would sooner or later disagree, and the point of the page is that it agrees with the XML.

So I move the calculation for one line into lineTaxes, which takes the draft and the line and returns an InvoiceTaxes holding the three maps. Its add member does what the inner accumulation loop does today: it sums taxable and tax under the same key and keeps the last percent text. invoiceXml then calls lineTaxes for each line, adds the result to the whole, and passes each set to taxElements. The page does the same with the whole set only.

taxElements currently takes the three maps as separate parameters. Since they now always travel together, it takes one InvoiceTaxes and unpacks it into the names vat, other and held. The body can then stay as it is. The function lives in the anonymous namespace, so no other file can depend on its old signature.

Another idea is to produce the page from the finished XML, which would guarantee agreement. It would mean parsing a string that was built a moment earlier and turning dot decimals back into display text, and invoiceHtml takes the draft, not the XML. Sharing the calculation gives the same agreement with far less machinery.

invoiceHtml stands above the tax helpers, so it cannot use them directly. I declare taxSection before it and define it after taxElements. Moving the whole of invoiceHtml down would also work, but it would make the change look bigger than it is, and a one-line declaration is easy to follow.

The buyer goes above the table of lines. I print unvan when the draft has one, and otherwise adi and soyadi joined by a space, since a person as buyer has no company name. The number below it is labelled TCKN when it has 11 characters and VKN otherwise, which should match the scheme the XML gives the same number. These are texts typed into a form, so they are HTML-escaped, as the line names on the page already are.

The new amounts use Turkish money text, such as "1.234,50", because a person reads them. The existing total keeps its plain number form, so a test or bench that looks for it in the page still finds it, and the document still ends after the same closing tags. The new section simply sits between that total and the end. Tests such as SummaryTest and the bench programs build on PortalDrafts, so I do not want to disturb what they may already read.

Take a draft in Türk Lirası with one line: net "1.000,00", kdvOrani "20", kdv "200,00", tevkifat "100,00", tevkifatKodu "624" and tevkifatOrani "50", with totals of 1200 for vergilerDahil and 1100 for odenecek. Today the page ends with "Vergiler Dahil Toplam 1200" and nothing about withholding. With the new lines, a table follows with a KDV row of 20, 1.000,00 and 200,00, and a row "KDV TEVKİFAT 624" of 50, 200,00 and 100,00. Then comes "Ödenecek Tutar 1.100,00 TRY".

Now take a draft in ABD Doları with dovizKuru "38,1234" and two lines at rate "20", with nets of "600,00" and "400,00" and VAT of "120,00" and "80,00". Today the page has the two line rows and the total, with no currency anywhere. With the new lines, both lines fall under the key "20", so there is a single KDV row of 1.000,00 and 200,00 under headings that say USD. "Döviz Kuru 38,1234 TRY" and the payable amount in USD come after it. The rate is printed as the draft carries it.

A few edges need a decision. Every line adds a VAT entry, even a zero one, so an empty vat map means the draft has no lines, and in that case I leave the tax table out instead of printing bare headings. A missing odenecek reads as 0 and prints "0,00", which is consistent with a JSON number that is absent. An empty percent shows as "0". The exchange rate appears only when the currency is not TRY, the same condition under which the XML should carry its rate block.

A test should call the static package function with a draft like the first example, read both files from the zip, and check that the page names the buyer, the two tax rows and the payable amount. A second case should use two lines at one rate to pin down the summing, and a third an OZELMATRAH draft, where the base on the page must be the ozelMatrah amount. It is also worth comparing the XML of one mixed draft with its present text, because the calculation moves there even though its output must not change.

@@ -34,13 +34,25 @@
     return QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
 }
 
+// The taxes and the payable amount for the page; defined below, after the helpers it needs.
+QString taxSection(const QJsonObject& d);
+
 QByteArray invoiceHtml(const QJsonObject& d) {
     // The script would write its marker into the page: a copy printed with scripts off has none.
     QString html = u"<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                    u"<script>document.write('<p>BETIK-CALISTI</p>');</script>"
-                   u"<h1>e-Arşiv Fatura %2</h1><p>ETTN %1</p><p>Tarih %3</p><table>"_s.arg(
+                   u"<h1>e-Arşiv Fatura %2</h1><p>ETTN %1</p><p>Tarih %3</p>"_s.arg(
                        d.value(u"ettn"_s).toString(), d.value(u"belgeNo"_s).toString(),
                        d.value(u"faturaTarihi"_s).toString());
+    // A buyer without a company name is shown by first and last name.
+    QString buyer = d.value(u"unvan"_s).toString().trimmed();
+    if (buyer.isEmpty())
+        buyer = u"%1 %2"_s.arg(d.value(u"adi"_s).toString(), d.value(u"soyadi"_s).toString())
+                    .trimmed();
+    const QString vkn = d.value(u"aliciVkn"_s).toString();
+    html += u"<p>Fatura Tipi %1</p><p>Alıcı %2</p><p>%3 %4</p><table>"_s.arg(
+        d.value(u"faturaTipi"_s).toString().toHtmlEscaped(), buyer.toHtmlEscaped(),
+        vkn.size() == 11 ? u"TCKN"_s : u"VKN"_s, vkn.toHtmlEscaped());
     // Each draft line becomes a table row of name, quantity and net.
     for (const QJsonValue& line : d.value(u"satirlar"_s).toArray()) {
         const QJsonObject l = line.toObject();
@@ -50,8 +62,9 @@
     }
     // The total is written with QString::arg's default number form, e.g. 1234.5, not as Turkish
     // money text.
-    html += u"</table><p>Vergiler Dahil Toplam %1</p></body></html>"_s.arg(
+    html += u"</table><p>Vergiler Dahil Toplam %1</p>"_s.arg(
         d.value(u"toplamlar"_s).toObject().value(u"vergilerDahil"_s).toDouble());
+    html += taxSection(d) + u"</body></html>"_s;
     return html.toUtf8();
 }
 
@@ -89,6 +102,53 @@
     long long tax = 0;
     QString percent;
 };
+
+// The taxes of one line or of a whole invoice: VAT by its rate text, the other taxes by their
+// codes, the withheld VAT by its code.
+struct InvoiceTaxes {
+    std::map<QString, TaxSum> vat, other, held;
+
+    // Adds the sums of `part` under the same keys; percent keeps the text added last for a key.
+    void add(const InvoiceTaxes& part) {
+        for (auto [whole, added] : {std::pair{&vat, &part.vat}, std::pair{&other, &part.other},
+                                    std::pair{&held, &part.held}}) {
+            for (const auto& [key, sum] : *added) {
+                TaxSum& t = (*whole)[key];
+                t.taxable += sum.taxable;
+                t.tax += sum.tax;
+                t.percent = sum.percent;
+            }
+        }
+    }
+};
+
+// The taxes of the line `l` of the draft `d`, for the page and the XML alike.
+InvoiceTaxes lineTaxes(const QJsonObject& d, const QJsonObject& l) {
+    InvoiceTaxes taxes;
+    // Each line has one VAT entry keyed by its rate text, even when its amounts are zero.
+    const QString rate = l.value(u"kdvOrani"_s).toString();
+    const long long net = kurusOf(l.value(u"net"_s));
+    const long long vat = kurusOf(l.value(u"kdv"_s));
+    // For OZELMATRAH, VAT is charged on the special base instead of the line net.
+    const bool special = d.value(u"faturaTipi"_s).toString() == u"OZELMATRAH"_s;
+    taxes.vat[rate] = TaxSum{special ? kurusOf(l.value(u"ozelMatrah"_s)) : net, vat, rate};
+    // "vergiler" names the draft's extra-tax codes. A line's amount under "tutar:" plus a code
+    // counts only when non-zero. It is keyed by the code without its first character and taxed
+    // on the line net.
+    const QJsonArray taxCodes = d.value(u"vergiler"_s).toArray();
+    for (const QJsonValue& code : taxCodes) {
+        const QString c = code.toString();
+        const long long amount = kurusOf(l.value(u"tutar:"_s + c));
+        if (amount != 0)
+            taxes.other[c.mid(1)] = TaxSum{net, amount, l.value(u"oran:"_s + c).toString()};
+    }
+    // Withheld VAT is keyed by the withholding code and has the line's VAT amount as its taxable
+    // amount.
+    if (const long long withheld = kurusOf(l.value(u"tevkifat"_s)); withheld != 0)
+        taxes.held[l.value(u"tevkifatKodu"_s).toString()] =
+            TaxSum{vat, withheld, l.value(u"tevkifatOrani"_s).toString()};
+    return taxes;
+}
 
 QString subtotal(const QString& currency, const QString& code, const QString& name,
                  const TaxSum& sum) {
@@ -103,8 +163,8 @@
 
 // The invoice-level or line-level tax elements of UBL-TR: VAT by rate (0015), the other taxes by
 // their codes, the withheld VAT by its code.
-QString taxElements(const QString& currency, const std::map<QString, TaxSum>& vat,
-                    const std::map<QString, TaxSum>& other, const std::map<QString, TaxSum>& held) {
+QString taxElements(const QString& currency, const InvoiceTaxes& sums) {
+    const auto& [vat, other, held] = sums;
     long long taxes = 0;
     QString subtotals;
     // std::map yields subtotals in key order, so the same draft always produces the same XML. The
@@ -135,6 +195,46 @@
                 currency, decimal(withheld)) +
             heldSubtotals + u"</cac:WithholdingTaxTotal>"_s;
     return xml;
+}
+
+// A kuruş amount as Turkish money text: "1.234,50".
+QString moneyText(long long kurus) {
+    return QLocale(QLocale::Turkish).toString(double(kurus) / 100.0, 'f', 2);
+}
+
+QString taxRow(const QString& name, const TaxSum& sum) {
+    return u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
+        name.toHtmlEscaped(), sum.percent.isEmpty() ? u"0"_s : sum.percent.toHtmlEscaped(),
+        moneyText(sum.taxable), moneyText(sum.tax));
+}
+
+// The end of the page: the invoice's taxes with the same sums as in the XML, the exchange rate of
+// a foreign currency, and the payable amount.
+QString taxSection(const QJsonObject& d) {
+    const QString currency = currencyCode(d.value(u"paraBirimi"_s).toString());
+    InvoiceTaxes sums;
+    for (const QJsonValue& line : d.value(u"satirlar"_s).toArray())
+        sums.add(lineTaxes(d, line.toObject()));
+    QString html;
+    // Every line has a VAT entry, so only a draft without lines gets no table.
+    if (!sums.vat.empty()) {
+        html += u"<table><tr><th>Vergi</th><th>Oran</th><th>Matrah (%1)</th>"
+                u"<th>Tutar (%1)</th></tr>"_s.arg(currency);
+        for (const auto& [rate, sum] : sums.vat)
+            html += taxRow(u"KDV"_s, sum);
+        for (const auto& [code, sum] : sums.other)
+            html += taxRow(code, sum);
+        for (const auto& [code, sum] : sums.held)
+            html += taxRow(u"KDV TEVKİFAT "_s + code, sum);
+        html += u"</table>"_s;
+    }
+    if (currency != u"TRY"_s)
+        html += u"<p>Döviz Kuru %1 TRY</p>"_s.arg(
+            d.value(u"dovizKuru"_s).toString().toHtmlEscaped());
+    const double payable = d.value(u"toplamlar"_s).toObject().value(u"odenecek"_s).toDouble();
+    html += u"<p>Ödenecek Tutar %1 %2</p>"_s.arg(moneyText(std::llround(payable * 100.0)),
+                                                 currency);
+    return html;
 }
 
 // UBL-TR as the portal's package carries it: number, ETTN, date (yyyy-MM-dd), type, currency and
@@ -148,52 +248,21 @@
     };
     const QString vkn = d.value(u"aliciVkn"_s).toString();
     const QString currency = currencyCode(d.value(u"paraBirimi"_s).toString());
-    const QString type = d.value(u"faturaTipi"_s).toString();
-    const QJsonArray taxCodes = d.value(u"vergiler"_s).toArray();
-
-    std::map<QString, TaxSum> vat, other, held;
+
+    InvoiceTaxes whole;
     QString lines;
     int number = 0;
     for (const QJsonValue& value : d.value(u"satirlar"_s).toArray()) {
         const QJsonObject l = value.toObject();
-        std::map<QString, TaxSum> lineVat, lineOther, lineHeld;
-        // Each line adds one VAT entry keyed by its rate text, even when its amounts are zero.
-        const QString rate = l.value(u"kdvOrani"_s).toString();
         const long long net = kurusOf(l.value(u"net"_s));
-        // For OZELMATRAH, VAT is charged on the special base instead of the line net.
-        const long long base = type == u"OZELMATRAH"_s ? kurusOf(l.value(u"ozelMatrah"_s)) : net;
-        lineVat[rate] = TaxSum{base, kurusOf(l.value(u"kdv"_s)), rate};
-        // "vergiler" names the draft's extra-tax codes. A line's amount under "tutar:" plus a code
-        // counts only when non-zero. It is keyed by the code without its first character and taxed
-        // on the line net.
-        for (const QJsonValue& code : taxCodes) {
-            const QString c = code.toString();
-            const long long amount = kurusOf(l.value(u"tutar:"_s + c));
-            if (amount != 0)
-                lineOther[c.mid(1)] = TaxSum{net, amount, l.value(u"oran:"_s + c).toString()};
-        }
-        // Withheld VAT is keyed by the withholding code and has the line's VAT amount as its
-        // taxable amount.
-        if (const long long withheld = kurusOf(l.value(u"tevkifat"_s)); withheld != 0)
-            lineHeld[l.value(u"tevkifatKodu"_s).toString()] = TaxSum{
-                kurusOf(l.value(u"kdv"_s)), withheld, l.value(u"tevkifatOrani"_s).toString()};
-        // Adds each line's sums into the invoice sums under the same key; percent keeps the last
-        // line's text for that key.
-        for (auto [whole, part] : {std::pair{&vat, &lineVat}, std::pair{&other, &lineOther},
-                                   std::pair{&held, &lineHeld}}) {
-            for (const auto& [key, sum] : *part) {
-                TaxSum& t = (*whole)[key];
-                t.taxable += sum.taxable;
-                t.tax += sum.tax;
-                t.percent = sum.percent;
-            }
-        }
+        const InvoiceTaxes own = lineTaxes(d, l);
+        whole.add(own);
         // Line IDs count from 1. Each line carries its own tax elements, built from that line's
         // sums alone.
         lines += u"<cac:InvoiceLine><cbc:ID>%1</cbc:ID><cbc:LineExtensionAmount currencyID=\"%2\">"
                  u"%3</cbc:LineExtensionAmount>"_s.arg(++number)
                      .arg(currency, decimal(net)) +
-                 taxElements(currency, lineVat, lineOther, lineHeld) +
+                 taxElements(currency, own) +
                  u"<cac:Item><cbc:Name>%1</cbc:Name></cac:Item></cac:InvoiceLine>"_s.arg(
                      l.value(u"ad"_s).toString().toHtmlEscaped());
     }
@@ -233,7 +302,7 @@
             u"</cac:Person></cac:Party></cac:AccountingCustomerParty>"_s.arg(
                 vkn.size() == 11 ? u"TCKN"_s : u"VKN"_s, vkn.toHtmlEscaped(), text(u"unvan"),
                 text(u"adi"), text(u"soyadi")) +
-            exchange + taxElements(currency, vat, other, held) +
+            exchange + taxElements(currency, whole) +
             u"<cac:LegalMonetaryTotal>"
             u"<cbc:LineExtensionAmount currencyID=\"%1\">%2</cbc:LineExtensionAmount>"
             u"<cbc:TaxExclusiveAmount currencyID=\"%1\">%3</cbc:TaxExclusiveAmount>"
